The formatter handles the C99 length modifiers but not the C23 ones for `<cstdint>` types: `%w8`, `%w16`, `%w32`, `%w64` and the fast forms `%wf8` to `%wf64`. Code that prints a `std::uint32_t` or `std::int64_t` therefore needs a cast or a platform-dependent modifier. These eight modifiers should work before integer conversions on every platform. Any other bit count after `w` should behave as it does today.

`read_length` recognises `h`, `hh`, `l`, `ll`, `q`, `j`, `z`, `t` and `L`, and its default case returns `f` where it stands. None of these modifiers names a type by its number of bits. A `std::int64_t` is `long` on some platforms and `long long` on others, so a portable format for it needs either a cast or a `PRId64`-style macro. C23 closes this gap with `wN` for the exact-width types and `wfN` for the fast ones. Since this project already formats with its own conversions, it can offer these modifiers regardless of which C runtime the host has.

For `%w32u`, `read_length` currently gets `w32u`, takes the default case and returns the same pointer with `s.length` untouched. The `w` is then probably taken as the conversion letter and written out as unknown text, without its argument being consumed. With the new lines, `read_bit_width` matches `w32`, sets `s.length` to `Length::kNone` and returns the position of `u`, so the conversion reads a plain `unsigned`. For `w64x` it sets `Length::kIntmax` and returns the position of `x`.

I map each modifier to an existing `Length` value and add no new enumerators. The code that fetches arguments already narrows promoted values for `hh` and `h`, as far as I know, so `w8` and `w16` should get the same treatment through `kChar` and `kShort`. The mapping goes through `sizeof` because the fast types differ: `std::int_fast16_t` is 8 bytes on some platforms and 2 or 4 on others, and a table of fixed values would read the wrong argument size somewhere. For 64 bits I choose `kIntmax` because `std::intmax_t` is 64 bits wide on the platforms concerned, whereas `long` is not on all of them.

The awkward case is a bit count that merely starts like a supported one. `w80d` matches the text `w8`, but the next character is the digit `0`, so the loop stops and `f` comes back unmoved, exactly as the default case does now. `w24d` and a bare `w` at the end of the format match no entry and also return `f` unmoved. The comparison goes through `std::string_view(f)`, so it stops at the terminator when the format is shorter than a table entry. The comment at the top of the file should mention the new modifiers, since it describes what is served.

Tests should pin down `%w8u`, `%w16d`, `%w32u` and `%w64x` with values at the limits of their types, plus the `wf` forms with arguments of the matching fast types. A second conversion after each one would show that the right amount of the argument list is consumed, and `%w80d` should keep its present output. `c99_snprintf` and `shit` carry a printf format attribute, so a compiler that does not know the C23 modifiers may warn about literal formats that use them. `c99_vsnprintf` has no such attribute, so tests can go through it.

@@ -9,7 +9,8 @@
 // (fixed, scientific, general, hex), then flags, width and precision are
 // applied as printf applies them. Every conversion of C99 is served, except
 // positional arguments ("%1$d") and wide characters ("%lc", "%ls"), which
-// give -1.
+// give -1. The length modifiers of C23 for the types of <cstdint> (w8 w16
+// w32 w64, and wf8 wf16 wf32 wf64 for the fast types) are served too.
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -342,7 +343,39 @@
     return f;
 }
 
-// The length modifier: hh h l ll q j z t L.
+// The length that reads an integer type of T's size.
+template <class T>
+constexpr Length length_of() {
+    return sizeof(T) == sizeof(signed char) ? Length::kChar
+           : sizeof(T) == sizeof(short)     ? Length::kShort
+           : sizeof(T) == sizeof(int)       ? Length::kNone
+                                            : Length::kIntmax;
+}
+
+// The modifiers wN (std::intN_t) and wfN (std::int_fastN_t) of C23; any
+// other number of bits is not a modifier, and f is returned as it came.
+const char* read_bit_width(const char* f, Conversion& s) {
+    struct Modifier {
+        std::string_view text;
+        Length length;
+    };
+    static constexpr Modifier kModifiers[] = {
+        {"w8", length_of<std::int8_t>()},        {"w16", length_of<std::int16_t>()},
+        {"w32", length_of<std::int32_t>()},      {"w64", length_of<std::int64_t>()},
+        {"wf8", length_of<std::int_fast8_t>()},  {"wf16", length_of<std::int_fast16_t>()},
+        {"wf32", length_of<std::int_fast32_t>()}, {"wf64", length_of<std::int_fast64_t>()},
+    };
+    for (const Modifier& m : kModifiers) {
+        if (std::string_view(f).compare(0, m.text.size(), m.text) != 0) continue;
+        const char* const end = f + m.text.size();
+        if (*end >= '0' && *end <= '9') break;  // "w80" is not "w8"
+        s.length = m.length;
+        return end;
+    }
+    return f;
+}
+
+// The length modifier: hh h l ll q j z t L wN wfN.
 const char* read_length(const char* f, Conversion& s) {
     switch (*f) {
         case 'h': s.length = f[1] == 'h' ? Length::kChar : Length::kShort; return f + (f[1] == 'h' ? 2 : 1);
@@ -352,6 +385,7 @@
         case 'z': s.length = Length::kSize; return f + 1;
         case 't': s.length = Length::kPtrdiff; return f + 1;
         case 'L': s.length = Length::kLongDouble; return f + 1;
+        case 'w': return read_bit_width(f, s);
         default: return f;
     }
 }
